The halftone tests check which services the plug-in calls, but not enough about what those calls work on. When a set is destroyed, only the fact of the call is recorded, so a free that receives the wrong handle passes unnoticed. Layout calls do not appear in the recorded sequence at all, so an extra one goes unseen.

Please have the tests establish which set is loaded and freed when both loads fail and when one document follows another, and that layouts and screening use the current document's set. Existing checks should stay.

The recording services exist so that a test can compare what the plug-in asked for with what it should have asked for. `Free` currently pushes "free" into `calls` and passes the pointer on to `HostHalftoneFree`. The pointer itself is not kept, so after the call no test can say which set was destroyed.

That matters because of an easy mistake in release code: clear `hHalftone` first, then hand the field to the free service. The set then leaks and the service receives null. In the test where both loads fail, the sequence still ends in "free" and `state_->hHalftone` is still null, which is what that test expects. I have not checked what `HostHalftoneFree` does with null, but if it simply returns, which is probable, the mistake passes unnoticed.

The two layout recorders have a different gap. They store their arguments in `layoutArgs` and answer `layoutResult`, but unlike `Free` they push no name into `calls`. The tests treat `calls` as the sequence of service calls, and layouts are missing from it.

Since each layout call overwrites `layoutArgs`, a layout service called twice with the same arguments leaves the same vector as one call. The parameter types differ, so plainly swapping the two services inside the plug-in would not compile. However, nothing recorded at run time says which of the two was reached, or where the call fell relative to a create or a load.

For the freed sets I add a vector named `freed` beside `created`, filled by `Free` before it forwards the pointer. A single "last freed" pointer would be smaller, but the case with three inits frees two sets, and I want both of them in order. Putting the pointer into the strings in `calls` is worse, because addresses vary between runs and every existing sequence comparison that includes a free would have to change.

For the layouts I push a name into `calls`, "layout from band" or "layout for format", exactly as `Free` does for its own name. A separate log of layout calls would also work, but it would lose the order relative to creates, loads and frees, and that order is the interesting part. `layoutArgs` keeps holding the latest call's arguments, so the comparisons already written against it stay valid.

Each recorded load already carries its `set`, so the load side needs only a convenient way to compare it. A small fixture helper, `LoadedSets`, returns the set of every recorded load in call order. With it, a test can state the expected sets in one line, next to the matching line for `freed`.

In the test where both loads fail, take the mistaken release with the null pointer. Under the present lines the recorded sequence is create, load file, load resource, free, and the test passes as far as these checks go. With the new lines `freed` holds one null pointer, while the expectation is a vector holding `services_.created`, so the test fails at that point. With correct code `freed` holds the created set, and `LoadedSets()` holds that same set twice, once for the file and once for the fallback.

In the test that begins a document without a release, I keep the first and second created sets in local variables. After the second init, the loads must have gone to the first and then the second set, and only the first may have been freed. After the third init, for the eight-bit format, both must have been freed in that order. The checks already there, including the non-null handle and the last call being "free", remain as they are.

One edge case needs care: the allocator may give the second set the address the first one just vacated. Equality checks still hold then, so the tests cannot fail spuriously, but a pointer alone no longer distinguishes the two sets. For the frees, the order in `calls` settles it, because the first free comes before the second create. I describe this address reuse in the comment beside `freed`, so that nobody later adds a check that the two pointers differ.

For screening, I distinguish the sets by content instead. A new test starts one document with a 1 by 1 tile of threshold 200, and the next with a tile of threshold 50, without a release in between. Ink 100 is below 200, so `Dots(100, 8)` gives 0 for the first document. It is above 50, so the same call gives 8 for the second. A stale tile would give 0 again, even if both sets happened to share an address.

A second new test follows the layouts across documents. It asks for a layout after the first init, for both kinds of layout after the second, and for one more after the release. The set argument must be the first set, then the second set twice, then null. The null case rests on the delegation passing the set along unchecked, which the existing layout test already relies on before any init. That test also ends with the full sequence, so a layout call too many or in the wrong place fails it.

I extend the existing layout test only with its complete sequence: layout for format, create, load resource, layout from band. Both calls are now named in order, while the checks on arguments and on the statuses -42 and 7 stay. The first layout comes before any set exists, so its name must be the first entry.

The effect on other tests should be small. Pushing two more names into `calls` affects only a test that asks for a layout and also compares the sequence, and the existing layout test compares only status, arguments and layout bytes. The extra free in `TearDown` lands in `freed` after the test body has finished, so no expectation sees it. The plug-in's behaviour does not change; these are stricter observations of it.

@@ -34,7 +34,10 @@
     // an extra or reordered call fails them.
     std::vector<std::string> calls;
     std::vector<LoadCall> loads;
+    // The latest set created, and every set freed, in call order. A new set may get the address of
+    // one already freed, so two sets of one test need not differ as pointers.
     void* created = nullptr;
+    std::vector<void*> freed;
     bool createFails = false;
     // When non-zero, every resource load answers this code without reaching the host. File loads
     // are never affected, so a missing path still fails inside HostHalftoneLoad.
@@ -62,6 +65,7 @@
 
 void Free(void* set) {
     g_services->calls.push_back("free");
+    g_services->freed.push_back(set);
     HostHalftoneFree(set);
 }
 
@@ -79,14 +83,16 @@
     return HostHalftoneLoad(set, loc, format, planes, workArea);
 }
 
-// Pass-through check only: the arguments are stored and the canned status is answered, and the
-// layout is never written.
+// Pass-through check only: the call joins the sequence, its arguments are stored and the canned
+// status is answered, and the layout is never written.
 int32_t LayoutFromBand(void* set, void* context, const OxaBandDesc* band, OxaBandLayout* layout) {
+    g_services->calls.push_back("layout from band");
     g_services->layoutArgs = {set, context, band, layout};
     return g_services->layoutResult;
 }
 
 int32_t LayoutForFormat(void* set, void* context, const int32_t* geometry, OxaBandLayout* layout) {
+    g_services->calls.push_back("layout for format");
     g_services->layoutArgs = {set, context, geometry, layout};
     return g_services->layoutResult;
 }
@@ -137,6 +143,14 @@
         return lines;
     }
 
+    // The set that each recorded load was given, in call order.
+    std::vector<void*> LoadedSets() const {
+        std::vector<void*> sets;
+        for (const LoadCall& call : services_.loads)
+            sets.push_back(call.set);
+        return sets;
+    }
+
     // Screens one row of ink with the document's set; answers the dots printed.
     int Dots(uint8_t ink, int width) const {
         // The bit buffer is rounded up to whole bytes: a width of 16 gives 2 bytes and a width of
@@ -205,6 +219,9 @@
     EXPECT_EQ(services_.calls,
               (std::vector<std::string>{"create", "load file", "load resource", "free"}));
     EXPECT_EQ(state_->hHalftone, nullptr);
+    // Both loads were given the one created set, and that set is the one destroyed.
+    EXPECT_EQ(LoadedSets(), (std::vector<void*>{services_.created, services_.created}));
+    EXPECT_EQ(services_.freed, (std::vector<void*>{services_.created}));
     // Index 1 is the resource load, because index 0 is the failed file load.
     int id = static_cast<int>(services_.loads.at(1).loc.u64Identifier);
     EXPECT_EQ(Errors(), (std::vector<std::string>{
@@ -251,14 +268,20 @@
 // the old one and then creates nothing, so free is the last call.
 TEST_F(HalftoneSetup, ADocumentBegunWithoutReleaseDestroysThePreviousSet) {
     HalftonesInit(state_.get(), "");
-    HalftonesInit(state_.get(), "");
+    void* first = services_.created;
+    HalftonesInit(state_.get(), "");
+    void* second = services_.created;
     EXPECT_NE(state_->hHalftone, nullptr);
+    EXPECT_EQ(state_->hHalftone, second);
     EXPECT_EQ(services_.calls, (std::vector<std::string>{"create", "load resource", "free",
                                                          "create", "load resource"}));
+    EXPECT_EQ(LoadedSets(), (std::vector<void*>{first, second}));
+    EXPECT_EQ(services_.freed, (std::vector<void*>{first}));
     state_->format.planes[0].uBitsPerPixel = 8;
     HalftonesInit(state_.get(), "");
     EXPECT_EQ(state_->hHalftone, nullptr);
     EXPECT_EQ(services_.calls.back(), "free");
+    EXPECT_EQ(services_.freed, (std::vector<void*>{first, second}));
 }
 
 // Release nulls the handle, so a second release finds nothing to free and free appears only once.
@@ -289,6 +312,51 @@
     EXPECT_EQ(HalftoneLayoutFromBand(state_.get(), &band, &layout), 7);
     EXPECT_EQ(services_.layoutArgs,
               (std::vector<const void*>{state_->hHalftone, &host_, &band, &layout}));
+    EXPECT_EQ(services_.calls, (std::vector<std::string>{"layout for format", "create",
+                                                         "load resource", "layout from band"}));
+}
+
+// The two tiles differ in their threshold, so the dots tell the sets apart even when the second
+// set gets the address of the first. Ink 100 lies between the thresholds.
+TEST_F(HalftoneSetup, TheNextDocumentScreensWithItsOwnSet) {
+    TempDir dir;
+    std::string high = dir.Write("high.hft", HftBytes(1, 1, {200}));
+    std::string low = dir.Write("low.hft", HftBytes(1, 1, {50}));
+    EXPECT_EQ(HalftonesInit(state_.get(), high.c_str()), 0);
+    void* first = services_.created;
+    EXPECT_EQ(Dots(100, 8), 0);
+    EXPECT_EQ(HalftonesInit(state_.get(), low.c_str()), 0);
+    void* second = services_.created;
+    EXPECT_EQ(Dots(100, 8), 8);
+    EXPECT_EQ(LoadedSets(), (std::vector<void*>{first, second}));
+    EXPECT_EQ(services_.freed, (std::vector<void*>{first}));
+}
+
+// Layouts are asked for in two documents and after the release, where no set is left to pass.
+TEST_F(HalftoneSetup, LayoutsGetTheSetOfTheCurrentDocument) {
+    const int32_t geometry[5] = {0, 0, 8, 1, 0};
+    OxaBandDesc band{};
+    OxaBandLayout layout{};
+    HalftonesInit(state_.get(), "");
+    void* first = services_.created;
+    EXPECT_EQ(HalftoneLayoutForFormat(state_.get(), geometry, &layout), 0);
+    EXPECT_EQ(services_.layoutArgs, (std::vector<const void*>{first, &host_, geometry, &layout}));
+
+    HalftonesInit(state_.get(), "");
+    void* second = services_.created;
+    EXPECT_EQ(HalftoneLayoutForFormat(state_.get(), geometry, &layout), 0);
+    EXPECT_EQ(services_.layoutArgs, (std::vector<const void*>{second, &host_, geometry, &layout}));
+    EXPECT_EQ(HalftoneLayoutFromBand(state_.get(), &band, &layout), 0);
+    EXPECT_EQ(services_.layoutArgs, (std::vector<const void*>{second, &host_, &band, &layout}));
+
+    HalftonesRelease(state_.get());
+    EXPECT_EQ(services_.freed, (std::vector<void*>{first, second}));
+    EXPECT_EQ(HalftoneLayoutForFormat(state_.get(), geometry, &layout), 0);
+    EXPECT_EQ(services_.layoutArgs, (std::vector<const void*>{nullptr, &host_, geometry, &layout}));
+    EXPECT_EQ(services_.calls,
+              (std::vector<std::string>{"create", "load resource", "layout for format", "free",
+                                        "create", "load resource", "layout for format",
+                                        "layout from band", "free", "layout for format"}));
 }
 
 } // namespace
